The export dialog's proposed picture type is stated twice, once as a filter position and once as a suffix, and only a comment keeps them equal. State it once, so that the proposed filter and the suffix for names typed without an extension cannot disagree. The dialog should behave as it does today.

The constructor selects the proposed filter with `filters.at(1)` and then sets the default suffix from `kDefaultPictureType`, a separate `"bmp"` string. The two agree only because `kPictureTypes[1]` happens to be `"bmp"`, and the comment above the constant asks the next person to preserve that. The same pairing of filter and suffix is already worked out a few lines further down: the `filterSelected` handler takes the suffix out of the filter text. So there are two ways of getting one fact, and the first filter goes through the fragile one.

I keep a single index for the proposed type and put the handler's body into a local lambda. The constructor calls it for the proposed filter, and `filterSelected` calls it for later choices. Setting the suffix from `kPictureTypes` at the same index would also remove the second `"bmp"`, but it would still leave two rules for the suffix, one for the start and one for later. Keeping the string and searching the array for its position would need an answer for a string that isn't there.

With today's array, the proposed filter is `"bmp (*.bmp)"`. The pattern captures `"bmp"` from it, so the suffix is `"bmp"` under both the present and the new lines. The difference shows when the proposal moves to index 3. If only `filters.at(1)` is changed now, the dialog selects `"png (*.png)"` but keeps the suffix `"bmp"`, so a typed `plan` becomes `plan.bmp`. `ExportPictureFile` chooses the format by extension, so the user would get a BMP. With the new lines, the index alone gives both the PNG filter and the suffix `"png"`.

I call the lambda explicitly because, as far as I know, `selectNameFilter()` does not emit `filterSelected` when called from code. The lambda captures only `this`, so the copy held by the connection lives under the same conditions as the present handler. A test should pin down that a fresh dialog has the selected filter `"bmp (*.bmp)"` and the default suffix `"bmp"`, and that choosing `"png (*.png)"` turns the suffix into `"png"`.

@@ -36,9 +36,8 @@
 
 // The picture types of the export dialog, and the one proposed.
 const char* const kPictureTypes[] = {"emf", "bmp", "jpg", "png", "gif", "tiff"};
-// Has to stay equal to kPictureTypes[1], since the constructor selects the filter at index 1 and
-// sets this suffix beside it.
-const QString kDefaultPictureType = QStringLiteral("bmp");
+// The index of the proposed type in kPictureTypes, and so of its filter in the dialog.
+constexpr int kProposedPictureType = 1;
 
 // Zooms the window about the centre of its visible part.
 void ZoomAboutVisibleCentre(Tvklfm& window, double factor)
@@ -71,17 +70,19 @@
     for (const char* type : kPictureTypes)
         filters << QStringLiteral("%1 (*.%1)").arg(QString::fromLatin1(type));
     exportDialog_->setNameFilters(filters);
-    exportDialog_->selectNameFilter(filters.at(1));
-    exportDialog_->setDefaultSuffix(kDefaultPictureType);
-    CloseCompletionWhenFinished(*exportDialog_);
-    // A name typed without an extension gets the chosen type's.
-    QObject::connect(exportDialog_, &QFileDialog::filterSelected, exportDialog_, [this](const QString& filter) {
-        // From "png (*.png)" the pattern takes "png". This covers later choices of the user; the
-        // suffix for the first filter is set above.
+    // A name typed without an extension gets the chosen type's: the proposed type's at first, then
+    // that of each later choice of the user.
+    const auto useSuffixOf = [this](const QString& filter) {
+        // From "png (*.png)" the pattern takes "png".
         const QRegularExpressionMatch type = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
         if (type.hasMatch())
             exportDialog_->setDefaultSuffix(type.captured(1));
-    });
+    };
+    const QString proposedFilter = filters.at(kProposedPictureType);
+    exportDialog_->selectNameFilter(proposedFilter);
+    useSuffixOf(proposedFilter);
+    CloseCompletionWhenFinished(*exportDialog_);
+    QObject::connect(exportDialog_, &QFileDialog::filterSelected, exportDialog_, useSuffixOf);
 
     // ZoomOut takes the factor below 1, which shrinks the divisor and so enlarges the drawing, and
     // ZoomIn takes the other; the ids read the other way round.
